The packet tests cannot vary the sample width. Every audio packet built by the shared test helper carries 16 bits per sample, so a reader that simply returned 16 would satisfy any check made on such a packet.

Please make the sample width selectable when a test builds an audio packet, with 16 still the default. Check that codec id, subtype, channels, bits per sample and sample rate read back correctly for several formats, also after MakeAudioPacket. Packets that are not framed audio should be shown to read 0 bits. Decoding relies on these fields.

The AudioPacket helper fills a CmAudioPacketFormat from its parameters: codec id, codec subtype, channels and sample rate. It never assigns nBitsPerSample, and its signature offers no way to ask for a value. CmAudioPacketFormat gives that member a default of 16, so each packet from the helper says 16 bits per sample. A test that wants another width has to build the format itself or overwrite a header byte.

That makes any check on GetBitsPerSample weak when the packet comes from this helper. The only value it can expect is 16. A reader that returned a constant 16, or that took the value from some other place that happens to hold 16, would pass. The field matters to whoever consumes the packets, because it describes the decoded samples, so it deserves more than one value.

Its position makes this worse. In the packet header, channels is the byte at offset 24 and bits per sample is the byte at offset 25. Two neighbouring single-byte fields are easy to swap, and a swap is only caught by values that differ. I want rows in which both fields change from row to row, together with the sample rate and the subtype that follow them.

The smallest useful extension is one more parameter on AudioPacket, placed last and defaulting to 16. Calls that omit it compile as they do today and produce the same bytes, since 16 is also the default in CmAudioPacketFormat. I considered passing a whole CmAudioPacketFormat to the helper instead. That would be tidy, but it would force every existing call to change for the sake of one field, so I leave the parameter list in its present style.

For the expectations I do use CmAudioPacketFormat, because it already names exactly the five fields that I want to compare. A small function, ExpectFormat, takes the expected format and a packet and checks the five getters. Both new tests need the same comparison, and having it in one place means that neither of them can quietly leave out a field. It uses EXPECT_EQ, so one wrong field does not hide the others.

The first new test runs four formats through the helper and the reader. The channel counts are 1, 2, 3 and 255, with widths of 8, 16, 24 and 32. The sample rates are 8000, 44100, 0x01020304 and 0xFFFFFFFF. The third rate has four different bytes, so a reader with reversed byte order would return 0x04030201, and one that kept only the low 16 bits would return 0x0304.

Take the first row, which has 1 channel and 8 bits. With the present helper the width cannot be requested, so a packet with the same codec, rate and channel count holds 16 in the width byte, and GetBitsPerSample returns 16. With the new parameter the byte holds 8 and the getter has to return 8. A reader with a constant 16 now fails on this row, and one that swaps the two neighbours returns 8 channels and 1 bit.

A round trip through writer and reader has a blind spot: if both used the same wrong offsets, the values would still match. For that reason the test also looks at the raw bytes and expects the channel count at offset 24 and the width at offset 25. I write these offsets as plain numbers on purpose. Using AUDIO_OFFSET_CHANNELS and AUDIO_OFFSET_BITS would follow a mistaken change of those constants instead of catching it.

The same test then inverts the byte at offset 25 and compares again, with only the expected width changed. The packet is a view of the block, so it has to see the new byte. For the first row the width goes from 8 to 247, while codec, subtype, channels and rate must stay as they were. This shows that the width depends on that byte and that none of the other four getters does.

Readers are also documented to return 0 when the packet is not framed audio. The loop that checks this compares the sample rate and the channels and then goes on to the codec subtype, without asking for the width beside them. I add the check there. One of the packets in that loop is probably an audio packet with a changed type code, whose width byte still holds 16, so a getter without the type check would return 16 instead of 0.

The second new test covers MakeAudioPacket. It gives back a view or a copy of a bare packet, and always a copy of a packet found in a container. The format fields have to survive each of these routes, because a player works with the resulting packet and not with the received block. The test runs a bare packet and a container through both settings of the copy flag, which makes four combinations.

In the container I put a second audio packet behind the wanted one. The wanted packet has codec 1, subtype 0x0203, 2 channels, 24 bits and a rate of 48000. The second has codec 2, subtype 1 and the helper's defaults of 1 channel, 16 bits and 8000. All five fields differ, so if the wrong packet were taken, every comparison would fail. MakeAudioPacket is declared to return the first audio packet, so 24 bits is the right expectation.

I keep the formats within what the declarations promise. GetCodecId returns 0 for ids outside its known ranges, so the rows use 1, 2 and 9, which read as themselves. MakeAudioPacket accepts only codecs that can be decoded, and 1 is among them. I add no row about which widths are sensible, because the reader's contract describes the field as a plain byte and does not mention validation.

On lifetimes, the views need their blocks to stay alive. In both new tests the blocks are named vectors that outlive the packets, and changing a byte in place does not move the vector's storage. The result of MakeAudioPacket is held by a CmSharedPtr inside the inner loop and goes away before the source. A failing row should be easy to identify, so both tests put the format or the route into a SCOPED_TRACE.

@@ -59,14 +59,17 @@
 
 // Returns a complete audio packet: a 42-byte header followed by codedSize payload bytes. The
 // sample count goes into the header as given and need not agree with the payload size, so a test
-// can vary either one alone.
+// can vary either one alone. The sample width describes the decoded samples and changes nothing in
+// the payload; its default of 16 is also the default of CmAudioPacketFormat.
 Bytes AudioPacket(unsigned short codec, unsigned short subtype, unsigned short sequence, uint32_t samples,
-                  size_t codedSize, uint32_t rate = 8000, unsigned char channels = 1)
+                  size_t codedSize, uint32_t rate = 8000, unsigned char channels = 1,
+                  unsigned char bits = 16)
 {
     CmAudioPacketFormat format;
     format.nCodecId = codec;
     format.nCodecSubtype = subtype;
     format.nChannels = channels;
+    format.nBitsPerSample = bits;
     format.nSampleRate = rate;
     Bytes coded(codedSize);
     // The multiplier is odd, so 256 bytes in a row all differ (1, 8, 15, ...) and a payload read
@@ -92,6 +95,17 @@
     case Kind::Multi: return std::make_unique<CmGenericByteDataMultiPacket>(data, size);
     default: return std::make_unique<CmGenericByteData>(data, size);
     }
+}
+
+// Compares the five format fields of a packet with the expected ones. The checks do not stop at the
+// first difference, so a pair of swapped fields shows up as two failures.
+void ExpectFormat(const CmAudioPacketFormat& expected, const CmGenericAudioStreamDataPacket& p)
+{
+    EXPECT_EQ(expected.nCodecId, p.GetCodecId());
+    EXPECT_EQ(expected.nCodecSubtype, p.GetCodecSubtype());
+    EXPECT_EQ(expected.nChannels, p.GetChannels());
+    EXPECT_EQ(expected.nBitsPerSample, p.GetBitsPerSample());
+    EXPECT_EQ(expected.nSampleRate, p.GetSampleRate());
 }
 
 }  // namespace
@@ -231,6 +245,38 @@
     EXPECT_EQ(100u, p.GetPayloadSize());
 }
 
+TEST(AudioPacketTest, FormatFieldsAreReadFromTheirOwnBytes)
+{
+    // The order is codec id, subtype, channels, bits per sample, sample rate. Channels and bits are
+    // neighbouring bytes in the header, so they differ within each row. The four bytes of
+    // 0x01020304 all differ, which shows a wrong byte order or a rate cut to 16 bits.
+    const CmAudioPacketFormat formats[] = {
+        {1, 0, 1, 8, 8000},
+        {1, 0, 2, 16, 44100},
+        {2, 0x0102, 3, 24, 0x01020304},
+        {9, 0xFFFE, 255, 32, 0xFFFFFFFFu},
+    };
+    for (const CmAudioPacketFormat& format : formats)
+    {
+        SCOPED_TRACE(std::to_string(format.nBitsPerSample) + " bits at " + std::to_string(format.nSampleRate));
+        Bytes b = AudioPacket(format.nCodecId, format.nCodecSubtype, 1, 8, 8, format.nSampleRate,
+                              format.nChannels, format.nBitsPerSample);
+        // Plain offsets, because a writer and a reader that share a wrong offset would still agree
+        // with each other.
+        EXPECT_EQ(format.nChannels, b[24]);
+        EXPECT_EQ(format.nBitsPerSample, b[25]);
+
+        CmGenericAudioStreamDataPacket p(b.data(), static_cast<unsigned>(b.size()));
+        ExpectFormat(format, p);
+
+        // The packet is a view and sees the changed byte. Only the sample width may follow it.
+        CmAudioPacketFormat changed = format;
+        changed.nBitsPerSample = static_cast<unsigned char>(format.nBitsPerSample ^ 0xFF);
+        b[25] = changed.nBitsPerSample;
+        ExpectFormat(changed, p);
+    }
+}
+
 TEST(AudioPacketTest, CodecIdOutsideTheKnownRangesReadsAsZero)
 {
     // Rows 12/13, 15/16 and 20/21 mark the edges of the accepted ranges. A stored 0 and an unknown
@@ -295,6 +341,7 @@
         EXPECT_EQ(0u, p->GetSampleCount());
         EXPECT_EQ(0u, p->GetSampleRate());
         EXPECT_EQ(0, p->GetChannels());
+        EXPECT_EQ(0, p->GetBitsPerSample());
         EXPECT_EQ(0, p->GetCodecSubtype());
         EXPECT_EQ(0, p->GetDuration().GetTotalMilliseconds());
     }
@@ -475,6 +522,32 @@
     copy.Reset();
     // The source still points at the block, whose owner is the vector throughout.
     EXPECT_EQ(block.data(), source.GetData());
+}
+
+TEST(MakeAudioPacketTest, FormatFieldsSurviveEachRoute)
+{
+    // Codec id, subtype, channels, bits per sample, sample rate.
+    const CmAudioPacketFormat wanted = {1, 0x0203, 2, 24, 48000};
+    const Bytes bare = AudioPacket(wanted.nCodecId, wanted.nCodecSubtype, 1, 8, 8, wanted.nSampleRate,
+                                   wanted.nChannels, wanted.nBitsPerSample);
+    // The second packet differs from the first in all five fields, so taking the wrong one out of
+    // the container cannot go unnoticed.
+    const Bytes container = CmAudioPacketWriter::MakeMultiPacket({bare, AudioPacket(2, 1, 2, 8, 8)});
+
+    for (const Bytes* b : {&bare, &container})
+    {
+        for (bool copy : {false, true})
+        {
+            SCOPED_TRACE(std::string(b == &bare ? "bare" : "in a container") +
+                         (copy ? ", copy asked for" : ", view asked for"));
+            CmGenericByteData source(b->data(), static_cast<unsigned>(b->size()));
+            CmSharedPtr<CmGenericByteData> out(nullptr);
+            ASSERT_TRUE(MakeAudioPacket(&source, copy, out));
+            auto* audio = dynamic_cast<CmGenericAudioStreamDataPacket*>(out.Get());
+            ASSERT_NE(nullptr, audio);
+            ExpectFormat(wanted, *audio);
+        }
+    }
 }
 
 TEST(MakeAudioPacketTest, ContainedPacketIsAlwaysCopied)
